Several checks in the saved-project tests of quillrank-batch pass even when the behaviour they name is broken. The `-e sogou` check accepts the row that the project's own engine gives. The refusal of a project together with an input list is tried on a project that does not exist yet. The output file expected after a failed `on_run_end` command can be left over from an earlier run. The rename and delete test saves the same list under both names, so a mix-up goes unnoticed. These checks should fail when the behaviour breaks, with the program itself unchanged.

The weakness is in the tests, not in the program. Several expectations are met by a state that exists before the step under test, or by an outcome that also occurs when the step goes wrong. Such a check looks like coverage but cannot fail for its own reason. I want each of these to depend on the behaviour it names, while still expecting only what the tests already say the program does.

The clearest case is the `-e sogou` run. The check searches the output for two 未启动 cells with a tab on each side. The row expected just above, from the run on the project's own engine, is `http://shop.example\t中文\t第3名\t未启动\t未启动\t未启动\n`. It contains that same sequence in its Google and Sogou columns. If the program ignored `-e` and asked Baidu again, the check would still pass.

I anchor the search at the start of the row instead: site, keyword, then 未启动 for Baidu and Google. For the Baidu row above, the new search finds nothing, because 第3名 follows the keyword, so the test fails as it should. A second expectation says that three 未启动 cells in a row never appear. The Baidu row has three, whereas a run on Sogou alone has a different text in the Sogou column, between the Google and Soso ones. I do not expect a particular Sogou text, because the test server probably answers with Baidu markup and the resulting cell is not what this test is about.

The same test then saves the project again without `-e` and looks only for `["baidu"]` in `project.toml`. A second save that did nothing but exit with 0 would satisfy that. I also look for `shop.example|k\r\n` in `keywords.txt`. The rename test already expects that file to hold its list with a CRLF line end, so the format is established. The row from the first save has 中文 as its keyword, so it cannot match by accident.

In the `on_run_end` test, the last expectation is that `out.tsv` exists after a run whose command exits with status 4. Earlier runs have already taken place, as the `2 p` read just before shows, and they use the same arguments. The file is therefore there whether or not the third run writes it. Removing it before the third run makes the existing expectation meaningful. I assert the result of the removal, because `std::filesystem::remove` returns false when there was no file, and then the assumption about the earlier runs would be wrong.

Going on after a failed command should also mean that the run is kept. I read the project's runs back from the history in the test's data folder, expect three, and expect each to be completed with 2 cells and 2 ranked. Checking all three in a loop avoids relying on their order. The history should be at the default place under `XDG_DATA_HOME`, which is where the rename test opens it too. An alternative was to look only at the error text, but that shows the failure was reported, not that the run survived it.

The refusal of a project plus an input list has an ordering problem. The test runs `--project p` with a list before `p` has been saved, and the check just above shows that a missing project also gives status 2. A program that accepted the combination and then failed to find `p` would pass. I move this check after the save, so that the missing project no longer explains the status. I also expect the error text not to contain "no project named", which rules out the other refusal directly.

In the rename and delete test, `one` and `two` are both saved from a list holding `a.com|k`. When the renamed project's `keywords.txt` reads `a.com|k\r\n`, that does not say whose list it is. Writing `one.example|k` and `two.example|k` inside the loop makes the projects distinguishable. After the rename, the folder named by `kChinese` must hold `one.example|k\r\n`, and a swap with `two` would now show.

That also lets me check what the refused commands leave behind. For instance, `--rename-project` from `kChinese` to the taken name `two` must give status 2, and a program that returned 2 after overwriting `two` would slip through today. After each refused command, I read both lists and expect each project's own row. I do the same for `two` once its schedule blocks deletion and renaming, and check that no folder `three` appeared. After the final deletion of `two`, the renamed project must still have its list. A small local lambda, `keywords`, keeps these reads short.

No existing expectation becomes weaker: the old Sogou sequence is contained in the new one, and the moved refusal still demands status 2. The additions use helpers the tests already have, plus `RunState` from the history header, so no new include is needed. What still has to be confirmed is a full run of these tests against the present program, especially the refusal with an existing project, since that combination has not been exercised here before.

@@ -70,11 +70,18 @@
             "http://shop.example\t中文\t第3名\t未启动\t未启动\t未启动\n");
   // -e over the project's engines; saving again without -e keeps them.
   run = run_program(kProgram, {"--project", kChinese, "--no-history", "-e", "sogou"}, env);
-  EXPECT_NE(run.out.find("\t未启动\t未启动\t"), std::string::npos) << run.out;
+  // The row starts with Baidu and Google not asked; the project's own engine would rank there.
+  EXPECT_NE(run.out.find("http://shop.example\t中文\t未启动\t未启动\t"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("\t未启动\t未启动\t未启动"), std::string::npos)
+      << "Sogou was not asked: " << run.out;
   write_file(home.folder + "/list.txt", "shop.example|k\n");
   ASSERT_EQ(
       run_program(kProgram, {"--save-project", kChinese, home.folder + "/list.txt"}, env).exit_code,
       0);
+  EXPECT_NE(read_file(home.project(kChinese) + "/keywords.txt").find("shop.example|k\r\n"),
+            std::string::npos)
+      << "the second save did not take the new list";
   EXPECT_NE(read_file(home.project(kChinese) + "/project.toml").find("[\"baidu\"]"),
             std::string::npos);
 }
@@ -134,6 +141,8 @@
       std::string::npos);
   EXPECT_EQ(read_file(home.folder + "/env"), "2 p\n");
 
+  // The runs above wrote out.tsv too: with theirs gone, only the next run can have written it.
+  ASSERT_TRUE(std::filesystem::remove(home.folder + "/out.tsv"));
   write_file(config, "profiles = \"classic\"\non_run_end = \"exit 4\"\n");
   run = run_program(kProgram, args, env);
   EXPECT_EQ(run.exit_code, 0);
@@ -141,6 +150,16 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(std::filesystem::exists(home.folder + "/out.tsv"));
+  // The history keeps the run whose command failed like the two before it.
+  const std::vector<RunRow> runs =
+      HistoryStore::open_for_reading(home.folder + "/data/quillrank/history.sqlite3", 1000)
+          .runs(std::string("p"));
+  ASSERT_EQ(runs.size(), 3u);
+  for (const RunRow& recorded : runs) {
+    EXPECT_EQ(recorded.state, RunState::completed) << recorded.id;
+    EXPECT_EQ(recorded.cells, 2) << recorded.id;
+    EXPECT_EQ(recorded.ranked, 2) << recorded.id;
+  }
 }
 
 TEST(BatchProjects, RefusesBadNamesMissingProjectsAndASecondRunOfTheSameProject) {
@@ -155,12 +174,15 @@
   auto run = run_program(kProgram, {"--project", "none"}, home.env);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("no project named 'none'"), std::string::npos) << run.err;
+
+  ASSERT_EQ(
+      run_program(kProgram, {"--save-project", "p", home.folder + "/list.txt"}, home.env).exit_code,
+      0);
+  // Asked once the project exists: a missing one is refused with the same status.
   run = run_program(kProgram, {"--project", "p", home.folder + "/list.txt"}, home.env);
   EXPECT_EQ(run.exit_code, 2) << "a project and an input list at once";
-
-  ASSERT_EQ(
-      run_program(kProgram, {"--save-project", "p", home.folder + "/list.txt"}, home.env).exit_code,
-      0);
+  EXPECT_EQ(run.err.find("no project named"), std::string::npos) << run.err;
+
   std::string why;
   auto held = ProjectLock::take(home.project("p"), why);
   ASSERT_TRUE(std::holds_alternative<ProjectLock>(held)) << why;
@@ -252,10 +274,11 @@
   const TempHome home("rename");
   write_file(home.folder + "/bin/systemctl", "#!/bin/sh\n");
   std::filesystem::permissions(home.folder + "/bin/systemctl", std::filesystem::perms::owner_all);
-  write_file(home.folder + "/list.txt", "a.com|k\n");
   auto env = home.env;
   env["PATH"] = home.folder + "/bin:/usr/bin:/bin";
+  // A list of its own for each, so that one project's files are not taken for the other's.
   for (const char* name : {"one", "two"}) {
+    write_file(home.folder + "/list.txt", std::string(name) + ".example|k\n");
     ASSERT_EQ(
         run_program(kProgram, {"--save-project", name, home.folder + "/list.txt"}, env).exit_code,
         0);
@@ -275,7 +298,10 @@
   EXPECT_NE(renamed.err.find("and its 2 recorded run(s)"), std::string::npos) << renamed.err;
   EXPECT_EQ(HistoryStore::open_for_reading(history, 1000).runs(kChinese).size(), 2u);
   EXPECT_EQ(HistoryStore::open_for_reading(history, 1000).runs(std::string("two")).size(), 1u);
-  EXPECT_EQ(read_file(home.project(kChinese) + "/keywords.txt"), "a.com|k\r\n");
+  const auto keywords = [&](const std::string& name) {
+    return read_file(home.project(name) + "/keywords.txt");
+  };
+  EXPECT_EQ(keywords(kChinese), "one.example|k\r\n");
   EXPECT_FALSE(std::filesystem::exists(home.project("one")));
   const struct {
     std::vector<std::string> args;
@@ -290,6 +316,9 @@
   };
   for (const auto& c : refused) {
     EXPECT_EQ(exit_code(c.args), c.exit_code) << c.args[0] << " " << c.args[1];
+    // What is refused leaves both projects as they were.
+    EXPECT_EQ(keywords(kChinese), "one.example|k\r\n") << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(keywords("two"), "two.example|k\r\n") << c.args[0] << " " << c.args[1];
   }
 
   ASSERT_EQ(exit_code({"--schedule", "two", "daily", "06:05"}), 0);
@@ -298,9 +327,12 @@
   EXPECT_NE(run.err.find("remove its schedule first (--unschedule two)"), std::string::npos)
       << run.err;
   EXPECT_EQ(exit_code({"--rename-project", "two", "three"}), 2);
+  EXPECT_EQ(keywords("two"), "two.example|k\r\n");
+  EXPECT_FALSE(std::filesystem::exists(home.project("three")));
   ASSERT_EQ(exit_code({"--unschedule", "two"}), 0);
   EXPECT_EQ(exit_code({"--delete-project", "two"}), 0);
   EXPECT_FALSE(std::filesystem::exists(home.project("two")));
+  EXPECT_EQ(keywords(kChinese), "one.example|k\r\n") << "deleted along with the other";
 }
 
 }  // namespace
